A thrown rider's foot that comes down on the ground always stops dead, however steep the ground is. On the face of a jump or a steep bank the foot therefore sticks where it touched, as if glued to the slope, and stays there until the rider's body drags it away. Please let thrown feet slide downhill on steep ground, more freely the steeper it is, and without a sudden switch between holding and sliding. Feet on level or gently sloping ground must still stop dead, and a foot must not slide uphill or sideways.

The behaviour comes from the floor branch in `thrown_foot`. The floor is the terrain height under the foot plus 0.25. When `foot[1]` is below that floor, the foot is set to the floor height and its three speed components become zero. The branch looks at the height of the terrain and not at its slope, so a vertical landing on a 45 degree bank is treated like one on a flat start straight.

Clearing the speed matters more than it first appears, because it also discards what gravity has just added. A foot resting exactly on the floor does not satisfy `foot[1] < floor`, so it takes the air branch for one step and picks up a small downward speed. On the next step it dips below the floor, is lifted back and loses that speed. Its x and z never change through this cycle, so apart from the two limits applied afterwards, the foot has no way to leave the spot.

What the branch lacks is the direction and steepness of the ground. `terrain_normal_at` supplies both, and it uses the same triangle as the height query, so the floor and the slope agree with each other. The normal is not unit length, so I normalise it first. If it is too short to give a direction, I treat the ground as level, which leads back to today's dead stop.

I measure steepness as rise over run, which is the horizontal length of the unit normal divided by its y. The downhill direction is straight down with its part along the normal taken out. On level ground that vector is zero, and the fallback keeps it zero instead of inventing a direction.

The main design choice is how much speed survives contact. Plain Coulomb friction is the textbook answer, but it would also let a foot that lands fast slide along flat ground. Feet that stop dead on flat ground are deliberate, as the comment about feet staying put says, and I want to keep that. A single threshold would protect flat ground but would give an abrupt change between two almost identical slopes.

So I use a ramp through `unit`, which already exists to turn linear ramps into fractions. Up to a slope of 0.5, roughly 27 degrees, the fraction is 0 and the foot holds. At a slope of 1, which is 45 degrees, it reaches 1 and the foot keeps all of its downhill speed apart from drag. In between it rises linearly, so a face just past the holding slope lets the foot creep and no more.

Only the downhill component of the speed is kept, and a negative component is clamped to zero. A foot thrown up a bank therefore stops on it and then starts to slide down under gravity. The sideways part of the speed is dropped as well. That is simpler than real friction, but it avoids feet skating across a slope, and the result is always a speed that points down the face.

A sliding foot also needs a limit on its speed. The air branch already takes 1/16 of the speed per step, so I give that factor a name and apply it to sliding too. On a uniform face of slope 1, gravity adds about 0.177 ft/s along the face per step, and with that loss the sliding speed levels off near 2.65 ft/s. Without the loss it would keep growing for as long as the face lasted.

As an example, take a foot at rest on a face of slope 1 that falls towards +x. With `kGravity` at 32, each step adds 0.25 of downward speed. The first step goes through the air branch and leaves -0.234375. The second step lowers the foot by about 0.0018, brings the speed to -0.484375 and finds the foot below the floor. Today the speed then becomes (0, 0, 0). With the new rule the downhill part is about 0.3425, the fraction is 1, and after drag the speed is about (0.227, -0.227, 0), so the next step moves the foot down the bank.

On a face of slope 0.75 the same second step has a downhill part of about 0.2906 and a fraction of 0.5. The speed that remains is about (0.109, -0.082, 0). On a slope of 0.5 or less the fraction is 0 and the result is (0, 0, 0), as it is now. I handle that case with an early return that writes plain zeros, because multiplying a negative direction by zero would store negative zeros in the slot.

The sequence inside a step stays as it is. The position moves first, the floor test then uses the new x and z, and a foot that has slid into rising ground is lifted in that same step. When a foot slides off the bottom of a bank onto gentle ground, its next contact there stops it. I look up the normal only after the floor test has succeeded, so a foot in the air costs no extra terrain query.

The tether and the side plane still run after the ground response, and they correct both the point and its velocity. A sliding foot is therefore held within the leg's length of its hip, and it cannot pass to the other side of the rider. I see no reason to reorder them, since they already had to deal with a foot that moves.

The sliding applies only while the rider is crashed, because `rider_feet_step` calls `thrown_foot` only then. On a riding bike the stored feet are overwritten with the targets, as before. What a caller can notice is that `left_foot`, `right_foot` and their velocities now change on steep ground during a crash. Any code that assumes a grounded foot has zero speed would need checking, though I think that is unlikely to exist.

A test should pin down the holding case first: on flat ground, and on a slope just under 0.5, a foot that lands with horizontal speed ends that step with zero speed. On a uniform face of slope 1 it should check that a resting foot moves downhill over some steps, never ends its ground response below the floor, and stays within reach of the hip. One more case should land a foot with uphill speed and expect it to stop on contact. The two-step numbers above make a good exact check when the tether and the side plane are not active.

@@ -1,5 +1,6 @@
 // The rider's feet: where they reach (pegs, the ground beside a dabbing bike, the
-// places a crash left them) and how a thrown rider's feet fall and drag.
+// places a crash left them) and how a thrown rider's feet fall, drag, rest on the ground
+// and slide down its steep faces.
 #include "sim/bike_step.h"
 
 #include "sim/bike_step_parts.h"
@@ -18,6 +19,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The floor of a thrown foot sits this far above the terrain.
+constexpr float kThrownFootClearance = 0.25f;
+
+// The part of its speed a moving foot keeps per step, in the air and sliding alike.
+constexpr float kThrownFootKeep = 0.9375f;
+
+// Slopes of the ground, as rise over run. Up to the first a thrown foot holds where it lands;
+// from the second on the ground has no grip on it at all.
+constexpr double kFootHoldSlope = 0.5;
+constexpr double kFootSlideSlope = 1.0;
+
 // Clamps to 0..1; the foot code uses it to turn linear ramps into fractions that stop at their
 // ends.
 double unit(double x)
@@ -25,6 +37,13 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
+// How freely a thrown foot slides on ground of this slope: 0 where it holds, 1 where there is no
+// grip, linear in between so that nearly equal slopes behave nearly alike.
+double foot_slip(double slope)
+{
+    return unit((slope - kFootHoldSlope) / (kFootSlideSlope - kFootHoldSlope));
+}
+
 vec3 lerp(vec3 a, vec3 b, double t)
 {
     return a + (b - a) * t;
@@ -36,8 +55,45 @@
     return &b.pose_points[kPoseHips + 3 * side];
 }
 
-// Falling, resting on the ground, held within a leg's reach of its hip and on its
-// own side of the rider.
+// The face of the ground under a thrown foot.
+struct ground_face {
+    vec3 downhill;      // unit vector down the steepest line, zero on level ground
+    double slope;       // rise over run
+};
+
+ground_face face_under(const float foot[3])
+{
+    float raw[3] = {0, 0, 0};
+    terrain_normal_at(ground(), foot[0], foot[2], raw);
+    // The terrain's normal is not unit length. One too short to give a direction counts as
+    // level ground.
+    const vec3 normal = contact_math::normalised_or(v3(raw), {0, 1, 0});
+    // Downhill is straight down with its part along the normal taken out.
+    const vec3 down = {0, -1, 0};
+    ground_face face;
+    face.downhill = contact_math::normalised_or(down - normal * dot(down, normal), {});
+    face.slope = length(horizontal(normal)) / normal.y;
+    return face;
+}
+
+// What the ground leaves of the speed of a foot that has just come down on it: nothing on level
+// or gentle ground, a slide down the face on steep ground.
+void grounded_foot_speed(const float foot[3], float speed[3])
+{
+    const ground_face face = face_under(foot);
+    const double slip = foot_slip(face.slope);
+    if (!(slip > 0)) {
+        speed[0] = speed[1] = speed[2] = 0;
+        return;
+    }
+    // Only the downhill part of the speed survives, so a foot thrown up or across the face stops
+    // there. Gravity is already in the speed and starts the slide of a resting foot.
+    const double along = std::max(dot(v3(speed), face.downhill), 0.0);
+    contact_math::store(face.downhill * (along * slip * kThrownFootKeep), speed);
+}
+
+// Falling, resting on the ground or sliding down a steep face of it, held within a leg's
+// reach of its hip and on its own side of the rider.
 void thrown_foot(const rider_slot* r, int side, float foot[3], float speed[3])
 {
     const bike_info& b = info_of(r);
@@ -46,19 +102,22 @@
     for (int i = 0; i < 3; ++i)
         foot[i] += speed[i] / 128.0f;
     speed[1] -= float(kGravity / 128.0);
-    const float floor = terrain_height_at(ground(), foot[0], foot[2]) + 0.25f;
-    // The floor sits 0.25 above the terrain. A foot below it is lifted onto it and stops dead, so
-    // feet on the ground stay put. In the air the speed loses 1/16 per step.
+    const float floor = terrain_height_at(ground(), foot[0], foot[2]) + kThrownFootClearance;
+    // A foot below the floor is lifted onto it. On level or gentle ground it stops dead, so feet
+    // there stay put; on a steep face it keeps some of its downhill speed. In the air the speed
+    // loses 1/16 per step.
     if (foot[1] < floor) {
         foot[1] = floor;
-        speed[0] = speed[1] = speed[2] = 0;
+        grounded_foot_speed(foot, speed);
     } else {
         for (int i = 0; i < 3; ++i)
-            speed[i] *= 0.9375f;
+            speed[i] *= kThrownFootKeep;
     }
     dBodyID rider = r->bodies[body_rider];
     // Leg reach is the sum of the limb lengths at indices 2 and 3.
     const float leg = b.pose_points[kPoseLimbLengths + 2] + b.pose_points[kPoseLimbLengths + 3];
+    // Both limits come after the ground, so they also hold a foot that slides down a face: it gets
+    // no farther from its hip than the leg reaches.
     // The tether runs first and the side plane second; the plane passes through the hip with
     // normal -x for side 0 and +x for side 1.
     point_tether_sphere(rider, hip_point(b, side), leg, foot, speed);
@@ -140,9 +199,9 @@
 {
     // dab_state falls by 4/128 per step, from 1 to 0 in 32 steps, and never goes below 0.
     r->dab_state = std::max(r->dab_state - 4.0f / 128.0f, 0.0f);
-    // While crashed, the stored feet move freely. Otherwise they are overwritten with the targets,
-    // and their velocities with the rider body's velocity at those points, which gives thrown_foot
-    // its starting speeds.
+    // While crashed, the stored feet fall, rest and slide on their own, each from where the last
+    // step left it. Otherwise they are overwritten with the targets, and their velocities with the
+    // rider body's velocity at those points, which gives thrown_foot its starting speeds.
     if (crashed(r)) {
         thrown_foot(r, 0, r->left_foot, r->left_foot_velocity);
         thrown_foot(r, 1, r->right_foot, r->right_foot_velocity);
